When a damaged file holds a word action with a mode, number or time that this panel cannot show, the panel displays a substitute, namely the first entry of a list or the fallback number. Nothing tells the user that the stored setting is different, so a wrong action looks correct. While such a setting is still stored, hovering over its control should show the stored setting and say that changing the control replaces it. The hint should go away once a new setting is stored. Displayed entries, stored data and the modified mark must behave as before.

UpdateFromElement fills the controls from the bound CWordSet, and the comment above it already admits the weak spot: values outside what the controls offer show the first entry or the edit's fallback, and stay as stored until the user edits them. That is a sound way to treat a damaged file, because nothing is rewritten merely by looking at it. The trouble is that the panel keeps this knowledge to itself. The user sees an ordinary entry and has no reason to doubt it.

A stored speed of 20 tenths shows the problem. UpdateFromElement passes index 19 to SelectComboIndex, the list ends at "1.5 sec", and the combo falls back to item 0, which reads "0.1 sec". The stored speed remains 20, so the panel claims a value that the action does not have. With a hint, the combo still shows "0.1 sec" and the stored speed is still 20, but the tooltip names "2.0 sec" as the setting that cannot be shown.

The numbers have one such case as well. SetNumEditRange turns a lower bound of exactly -2147483648 into -2147483647, so a stored value of -2147483648 lies just outside what the edit accepts. CNumEdit::SetValue then shows the fallback, which is probably 0 here because that is the class's initial default. SetValue also returns the number it really shows, and the present code discards that result. Comparing it with the stored number is exactly the test I need, and it avoids repeating the bounds in this file.

For the combos the matching test is whether currentIndex() equals the index that was asked for after SelectComboIndex has run. This covers both directions. A stored delay of 0 asks for index -1, the combo selects 0, the two differ, and the hint reads "0.0 sec". A stored delay of 5 asks for index 4, gets index 4, and the tooltip is empty. A stored mode of 12 asks for an entry that does not exist and is hinted at as plain "12", since an unknown mode has no name to offer.

I considered making the real value visible in the list itself, by appending an entry for an unknown time or mode. That would suit the times but not the modes, because an entry's position is the stored mode and an additional entry would look like a valid choice. It would also change the number of items in the combos and would need removing again on the next fill. Correcting the stored value during loading would be worse still, because it would change the user's data without any action on their part. A tooltip leaves entries, selection and stored data alone.

The tooltip belongs on the control that shows the substitute, since that is where the doubt arises. It also needs no additional member in the class, so the work stays within this source file. The text says that the saved setting cannot be shown here and will be replaced by a change, which holds equally for a list and for a number field. To print a stored time in the style of the list, I separate the formatting of a single time from the loop in TimeItems. The list and the hint then share one format, and the fifteen entries keep their texts.

Each hint must be set or cleared on every fill, not only set when something is wrong. The function-key panel hands each key's word action to this same dialog through SetWordSet, so a tooltip left over from a damaged action would otherwise appear on the next, healthy one. Passing an empty text when the setting is shown faithfully takes care of that.

The hint must also go once the user has replaced the stored setting. In the three handlers for mode, numbers and times, I clear it directly after the setter call, before MarkModified. In OnModeChosen the early return for an unchanged mode needs no clearing, because a mode that equals a list index is one the list can show and so has no hint. With a stored mode of 12, choosing the first entry stores 0, marks the document as it does today, and now also empties the tooltip.

The number handler probably runs when the field loses the focus as well, since CNumEdit offers focusLost for that purpose. If so, leaving a field that shows the fallback can already store that fallback today. I do not change this, but clearing the hint next to the setters keeps the tooltip right in that case too: it goes exactly when the old number is gone.

A test should bind an action with speed 20 and check that the combo still stands at index 0, that GetSpeed() still returns 20, and that the tooltip contains "2.0 sec". Binding a healthy action afterwards must leave the tooltip empty. Similar checks fit delay 0, mode 12 and a value of -2147483648. A last one should choose an entry through the combo's activated signal and find both the new stored number and an empty tooltip.

@@ -41,13 +41,44 @@
     {u"设置值:", nullptr, false}, {u"加数:", u"上限:", false},   {u"递加值:", u"上限:", true},
 };
 
+// A time as the lists show it: 5 tenths give "0.5 sec".
+QString TimeText(UINT a_Tenths)
+{
+    return QStringLiteral("%1.%2 sec").arg(a_Tenths / 10).arg(a_Tenths % 10);
+}
+
 // "0.1 sec" .. "1.5 sec".
 QStringList TimeItems()
 {
     QStringList items;
     for (int tenths = 1; tenths <= kTimeCount; ++tenths)
-        items << QStringLiteral("%1.%2 sec").arg(tenths / 10).arg(tenths % 10);
+        items << TimeText(UINT(tenths));
     return items;
+}
+
+// Names in the control's tooltip the stored setting that the control cannot show. An empty text
+// removes the tooltip.
+void ShowStoredHint(QWidget* a_pControl, const QString& a_Stored)
+{
+    a_pControl->setToolTip(a_Stored.isEmpty()
+                               ? QString()
+                               : QStringLiteral("已保存的设置 %1 无法在此显示,修改后将被替换").arg(a_Stored));
+}
+
+// Selects the entry of a stored setting. SelectComboIndex takes item 0 for an index outside the
+// list, so a different current index means that the list lacks the setting.
+void SelectStoredEntry(QComboBox* a_pCombo, int a_Index, const QString& a_Stored)
+{
+    SelectComboIndex(a_pCombo, a_Index);
+    ShowStoredHint(a_pCombo, a_pCombo->currentIndex() == a_Index ? QString() : a_Stored);
+}
+
+// Shows a stored number. SetValue answers the number really shown, which is the fallback when the
+// stored one lies outside the edit's bounds.
+void ShowStoredNumber(CNumEdit* a_pEdit, LONG a_Stored)
+{
+    const bool shown = a_pEdit->SetValue(a_Stored) == a_Stored;
+    ShowStoredHint(a_pEdit, shown ? QString() : QString::number(a_Stored));
 }
 
 // The caption label that starts the form's current row.
@@ -111,24 +142,26 @@
 
 // Values outside what the controls offer (a damaged file) show the first
 // entry or the edit's fallback and stay as stored until the user edits them.
+// The control's tooltip names the stored setting meanwhile.
 void CWordSetPropDlg::UpdateFromElement()
 {
     if (!m_pWordSet)
         return;
     const CUpdating updating(*this);
-    SelectComboIndex(m_pMode, int(m_pWordSet->GetMode()));
+    SelectStoredEntry(m_pMode, int(m_pWordSet->GetMode()), QString::number(m_pWordSet->GetMode()));
     // The view follows the entry the list really shows, not the stored mode, so captions and list
     // agree even if the stored number is out of range.
     ShowMode(m_pMode->currentIndex());
     // Marks the numbers as being set by code, so that a signal from the edits meanwhile finds
     // CanEdit false.
     m_bSettingValue = true;
-    m_pValue->SetValue(m_pWordSet->GetValue());
-    m_pLimit->SetValue(m_pWordSet->GetLimit());
+    ShowStoredNumber(m_pValue, m_pWordSet->GetValue());
+    ShowStoredNumber(m_pLimit, m_pWordSet->GetLimit());
     m_bSettingValue = false;
-    // A stored delay of 5 tenths selects index 4, "0.5 sec". A stored 0 gives index -1.
-    SelectComboIndex(m_pDelay, int(m_pWordSet->GetDelay()) - 1);
-    SelectComboIndex(m_pSpeed, int(m_pWordSet->GetSpeed()) - 1);
+    // A stored delay of 5 tenths selects index 4, "0.5 sec". A stored 0 gives index -1, which
+    // shows the first entry with a hint at "0.0 sec".
+    SelectStoredEntry(m_pDelay, int(m_pWordSet->GetDelay()) - 1, TimeText(m_pWordSet->GetDelay()));
+    SelectStoredEntry(m_pSpeed, int(m_pWordSet->GetSpeed()) - 1, TimeText(m_pWordSet->GetSpeed()));
     m_pImmediate->setChecked(m_pWordSet->GetImmediate() != 0);
 }
 
@@ -155,6 +188,8 @@
     if (m_pWordSet->GetMode() == UINT(a_Index))
         return;
     m_pWordSet->SetMode(UINT(a_Index));
+    // The stored mode is now the one shown, so a hint at the replaced one no longer applies.
+    ShowStoredHint(m_pMode, QString());
     MarkModified();
 }
 
@@ -174,6 +209,8 @@
         m_pWordSet->SetValue(value);
     else
         m_pWordSet->SetLimit(value);
+    // The number that the edit could not show has been replaced.
+    ShowStoredHint(a_pEdit, QString());
     MarkModified();
 }
 
@@ -190,6 +227,8 @@
         m_pWordSet->SetDelay(tenths);
     else
         m_pWordSet->SetSpeed(tenths);
+    // The time that the list could not show has been replaced.
+    ShowStoredHint(a_pCombo, QString());
     MarkModified();
 }
 
